The settings file fuzz target works on random file contents but has no case for a settings file that does not exist. Exercise that state too: reads must give the default, values and listings must be empty, and deletions must not create a file, as IniFile documents.

The target describes itself as running on random files and names, and the switch draws an operation from 0 to 4, with the listings in the default branch. None of this asks for a missing file, and the input's setup probably always writes one first, even if it is empty. An empty file and a missing file are different states for IniFile, however. Its rules say that a missing file gives the default on reading, that value gives none, and that deleting what is not there makes no file. A regression that created an empty settings file on a deletion would therefore probably go unnoticed here.

I make this an operation of its own rather than a choice at the start of the input. That way the file can disappear between other operations on the same IniFile, and operations that follow start from a missing file. The draw has to run from 0 to 5: 4 then selects the missing file, and 5 falls through to the listings. Saved corpus inputs may therefore take different branches than before, which costs some replay value but weakens no check.

The file may already be gone when this operation is drawn twice in a row, so I ignore the result of unlink and check with access that no file is there. The default passed to readString is the single character "\x01", which has no blanks around it and is far below the length limit, so it must come back unchanged. I do not use a random default, because whether blanks around a default survive is not something I want to assume. removeKey and removeSection should return normally, since IniFileError is meant for a file that exists but cannot be read, or one that cannot be written.

Take section "A" and key "B" with a drawn operation. Today a draw of 4 lists the names in whatever file is there and checks that each listed non-empty key has a value. With the new case, 4 removes the file, expects "\x01" from readString, no value and two empty listings, then deletes "B" and section "A" and expects that there is still no file. A draw of 5 does what 4 does today. The opening comment should mention the missing file as well, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The settings file on random files and names: a write followed by a read gives the value as the
 // read rules give it back (trimmed, at most 254 characters), and no other line of the file changes;
 // a deletion takes away the key's line or one section's lines and nothing else; the listings and
-// whole values answer on any file.
+// whole values answer on any file; a missing file reads as one without sections, and deleting from
+// it makes no file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -118,7 +119,7 @@
     for (int op = 0; op < ops && in.remaining_bytes() > 0; ++op) {
         const std::string section = sectionName(in);
         const std::string key = keyName(in);
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             // Any names and default: at most 254 characters come back.
             const std::string anySection = in.ConsumeRandomLengthString(20);
@@ -162,6 +163,20 @@
                 fuzzCheck(trimmed(beforeLines[c.same]).rfind('[', 0) == 0, "a deletion began inside a section");
             break;
         }
+        case 4: {
+            // No file at all (an earlier operation may have taken it away already); the operations
+            // that follow start from there.
+            unlink(path.c_str());
+            fuzzCheck(access(path.c_str(), F_OK) != 0, "the settings file could not be taken away");
+            fuzzCheck(ini.readString(section, key, "\x01") == "\x01", "a missing file did not give the default");
+            fuzzCheck(!ini.value(section, key).has_value(), "a missing file gave a value");
+            fuzzCheck(ini.sectionNames().empty(), "a missing file listed sections");
+            fuzzCheck(ini.keyNames(section).empty(), "a missing file listed keys");
+            ini.removeKey(section, key);
+            ini.removeSection(section);
+            fuzzCheck(access(path.c_str(), F_OK) != 0, "deleting from a missing file made a file");
+            break;
+        }
         default: {
             for (const std::string& name : ini.sectionNames()) {
                 for (const std::string& k : ini.keyNames(name))
